A link whose start and end fall on the same point still has an arrowhead drawn, but it cannot be picked because its hit shape is empty. A link slightly longer than that can only be picked on part of its arrowhead. Links that short should be pickable anywhere on the arrowhead, so that users can select and delete them. Picking of longer links should stay as it is.

linkHitShape strokes the route with a width of 10 and returns the result, so the clickable area depends entirely on the route having some length. When start and end coincide, the route is most likely a path with just its starting point, because QPainterPath::lineTo adds nothing when the target is the current position. QPainterPathStroker has nothing to stroke in such a path. The link item still paints arrowHead for its end point, so the user sees a triangle that does not react to the mouse. This probably happens when two nodes are placed so that their connection points meet.

The arrowhead gives the right threshold. It reaches kArrowHeight, about 8.66, back from its tip and 5 to either side. A straight route at least that long already gets a band as wide as the arrowhead, so I leave the stroke alone there. Below that length I return a square centred on the tip that reaches kArrowHeight in each direction. I considered stretching the short route backwards and stroking it, but a route of zero length has no direction to stretch along. linkHitShape receives only the route and not the end side, and its signature has to stay as it is for the link item and the tests. The square holds the arrowhead for any of the four sides, so the side is not needed.

Take a route with both ends at (100, 0) that enters a Left side. The arrowhead has its corners at (100, 0), (91.34, -5) and (91.34, 5). Today the point (95, 0) is inside the triangle, but the hit shape contains nothing. With the square, the shape spans 91.34 to 108.66 in x and -8.66 to 8.66 in y, so (95, 0) is a hit. For a route from (96, 0) to (100, 0), the stroke covers x from 96 to 100 only, so (93, 0) misses today although it lies on the arrowhead. It hits with the square.

The price is that the square also reaches past the tip, into the end node. Whether a link could then take a click meant for the node depends on the stacking order of the items, which still has to be checked, but the overlap is under 9 units and limited to these very short links. The link item's bounding rectangle should also be checked, since the shape has to lie inside it. A default-constructed path is a separate case: it has no elements and no meaningful tip, so I test elementCount first, and such a path keeps its empty shape instead of gaining a square at the origin.

A test should pin down that a zero-length route contains every arrowHead centroid for the four sides, and that the 4-unit route contains (93, 0). It should also check that an empty QPainterPath still gives an empty shape, and that a route of 100 units is still missed by a point 6 units off the line.

@@ -13,6 +13,23 @@
 constexpr double kFacingRoom = 40.0; // room for two corners between facing sides
 constexpr double kArrowSide = 10.0;
 constexpr double kArrowHeight = 8.66025403784;
+constexpr double kHitWidth = 10.0; // clickable band centred on the route
+
+// The stroke of such a route covers less than the arrowhead drawn at its end, and nothing at
+// all when start and end coincide. A path without elements has no end and does not count.
+bool shorterThanArrow(const QPainterPath &route)
+{
+    return route.elementCount() > 0 && route.length() < kArrowHeight;
+}
+
+// The square around the tip that holds the arrowhead whichever side it comes from.
+QPainterPath arrowHitShape(QPointF tip)
+{
+    const double size = 2 * kArrowHeight;
+    QPainterPath shape;
+    shape.addRect(QRectF(tip.x() - kArrowHeight, tip.y() - kArrowHeight, size, size));
+    return shape;
+}
 
 // An axis-aligned orthogonal map, actual = M * canonical; each one used is its own inverse.
 struct Frame
@@ -213,7 +230,11 @@
 
 QPainterPath linkHitShape(const QPainterPath &route)
 {
+    // Longer routes need no such care: the band is as wide as the arrowhead.
+    if (shorterThanArrow(route))
+        return arrowHitShape(route.currentPosition());
+
     QPainterPathStroker stroker;
-    stroker.setWidth(10);
+    stroker.setWidth(kHitWidth);
     return stroker.createStroke(route);
 }
